The tests of a second start promise that the first till's death leaves nothing behind, however it died, but they only try a kill. A till that crashes and one that ends by itself go untested. It is also never shown that the start which takes the till over, or a process that takes its own lock twice, really keeps other programs out. Please cover both endings and check from a separate process that such a holder refuses a further start with one box and a planned exit. Two tills sharing one open order is what this guards against.

The opening comment promises that the first till's death, "however it died", leaves nothing that stops the next start. The tests back that up for one kind of death, the SIGKILL that `first->kill()` sends. The first till cannot even end in another orderly way, because after it prints its `HOLDING` line it sits in `for (;;) pause();` forever. A crash and an ending by itself are the two other cases a shop meets, and neither is exercised.

There is a second gap at the far end of the same scenario. After the kill, the test calls `Start(name)` in its own process and expects `goesOn` to be true, no boxes and no termination request. All of that would also hold if `TakeTheTill` went on without holding anything. In fact `TakeTheTill` is documented to go on when the lock cannot be tried at all, so a true result alone does not prove that the till is held. The only convincing witness is another process that asks for the same till and is turned away.

The own-process test has the same weakness. It takes the lock twice and expects `Held` both times. An implementation that closed its socket on the second call and answered `Held` from memory would pass. A refused start in another process, made right after the second `Take`, closes that hole.

So I need two things from the program that plays the other till: an ending of its own, and a way to report a refusal. At present it has `ASSERT_TRUE(startup::TakeTheTill())`, so a refused child merely fails as a test. That cannot be told apart from other failures without reading its output, and its exit status would be that of a failed test run, not that of the till.

For the refusal I let the child print `REFUSED` with the number of boxes it showed, and then leave with `app::ExitCode()`. That is the status the till itself asks for, since a refused start is documented as a planned end with status 0. The child keeps a `ModalScript` around the call, as `Start` does in the test process, so the box is answered and counted and cannot wait for a person. `StartFirst` loses nothing by this: it still waits for `HOLDING`, so a first till that is unexpectedly refused still fails there, with its output in the message.

For the ending by itself I use the child's standard input. The child reads until end of file and then calls `_exit(app::kExitPlanned)`, and the test closes the write channel when it wants the child gone. I prefer this to SIGTERM, because a signal would again be an ending from outside. There is a useful side effect: if the test program itself dies, the pipe closes and the child ends, whereas today it would pause forever. The read loop goes on after `EINTR`, because a stray handled signal must not look like the request to end; `pause()` in its endless loop has the same tolerance.

I choose `_exit` over returning from the test body on purpose. Returning would run whatever the test program does after its tests, and its result would then mix with the exit status I want to check. With `_exit` the status is exactly the one given, and the lock is freed by the kernel closing the socket, which is the mechanism the lock relies on. Nothing calls `tilllock::Release()` on that path, so the test does not cheat by freeing the name by hand.

Starting the child now has two users, so the environment and the command line move into `Launch`, which returns the process. `StartFirst` keeps its waiting loop and only assigns `first = Launch(name)`. `ExpectRefusedElsewhere` launches a second child for a name this process holds, and closes its input straight away. If the lock were broken and that child got the till, it would then still end by itself, and the check for `REFUSED 1` would fail quickly instead of running out the patience of 120000 ms. In that failing case the sleeping program it had started would linger for at most its 600 seconds, which I accept.

`EndFirst` takes the signal to send, or 0 for the ending by itself. It first asserts that the child's state is `Running`, because `processId()` is 0 for a process that has ended, and `::kill` with pid 0 would hit the whole process group. After the child has ended it checks that the engine still runs, as the present test does after the kill. That check matters for every ending: the point is that a surviving program started by the till does not keep the name.

Take an example with process id 4242 and the name `T4242-POS`. Under the present lines the first till is killed, `Start` returns true with an empty list, and the test is over. Under the new lines the same values are expected, and then another child starts as `T4242-POS` while this process holds it. Its output has to contain `REFUSED 1`, its exit status has to be `NormalExit` and its exit code 0. If `Start` had gone on without the lock, the present test would be green, while the new one would find `HOLDING` in that output and fail.

For the crash, the name is `T4242-SEGV` and the child gets SIGSEGV while it is blocked in `read`. I do not assert `CrashExit` there. A build with a sanitizer may catch the signal and turn it into an ordinary exit, and that difference says nothing about the lock. What counts is that the process is gone and the next start holds the till. For the ending by itself, with the name `T4242-END`, I do assert `NormalExit` and `app::kExitPlanned`, because otherwise a child that died of something else would pass as an orderly ending.

I consider a value-parameterised suite over the signals. It would save a few lines, but the orderly ending has checks that the crash must not have, and the kill is already part of a longer story with the refusal and the other till's name. Separate tests in the same fixture read better, and each gets its own `TearDown`, which clears its child and engine. A loop in one test would have to do that cleaning by hand between rounds.

Timing deserves a thought, since the next start follows immediately on `waitForFinished`. The kernel closes a process's descriptors before its parent can collect it, so the name should be free by then; the present test already depends on this after SIGKILL. The new children do not hold this process's lock either, because the socket is closed on exec and a child has long passed its exec by the time it prints anything.

All checks of the killed till stay, only gathered in `EndFirst` and `ExpectNextStartHolds`: the child finishes, the engine lives, the start goes on, no box appears, no termination is requested. I leave the over-long name alone, because `tilllock::Take` gets it directly there, while a child would get it through the computer's name, and whether that carries more than 200 characters unchanged still has to be checked. No program code needs to change, since the lock's documented behaviour already promises everything these tests pin down.

@@ -1,12 +1,14 @@
 // A second start of the till on a computer where it runs already ends at
 // once; the first till's death, however it died, leaves nothing that stops
-// the next start. The first till is this test program started again
-// (SecondStartChild.HoldTheTill), holding the till as the program does.
+// the next start, which holds the till in its turn. Every till beside this
+// process is this test program started again (SecondStartChild.HoldTheTill),
+// holding the till as the program does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -23,15 +25,27 @@
 namespace {
 
 // Holds the till of QUILLA_COMPUTERNAME, starts a program that outlives it
-// (as the till starts its database engine), says both, and waits to be killed.
+// (as the till starts its database engine), says both, and runs until it is
+// killed or its standard input closes. Refused, it says how many boxes it
+// showed and ends with the program's exit status.
 TEST(SecondStartChild, HoldTheTill) {
     if (qEnvironmentVariable("QUILLA_SECOND_START_CHILD").isEmpty()) GTEST_SKIP() << "runs as the first till";
-    ASSERT_TRUE(startup::TakeTheTill());
+    ModalScript script;
+    if (!startup::TakeTheTill()) {
+        printf("REFUSED %d\n", int(script.Texts().size()));
+        fflush(stdout);
+        _exit(app::ExitCode());
+    }
     qint64 engine = 0;
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("600")}, QString(), &engine));
     printf("HOLDING %lld\n", static_cast<long long>(engine));
     fflush(stdout);
-    for (;;) pause();
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    _exit(app::kExitPlanned);
 }
 
 class SecondStart : public ::testing::Test {
@@ -53,16 +67,22 @@
         return QStringLiteral("T%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
     }
 
-    // Starts the first till under `name` and waits until it holds the till.
-    void StartFirst(const QString &name) {
+    // Starts the till named `name` in a process of its own.
+    static std::unique_ptr<QProcess> Launch(const QString &name) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLA_SECOND_START_CHILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("QUILLA_COMPUTERNAME"), name);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        first.reset(new QProcess);
-        first->setProcessEnvironment(env);
-        first->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=SecondStartChild.HoldTheTill")});
+        std::unique_ptr<QProcess> till(new QProcess);
+        till->setProcessEnvironment(env);
+        till->start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=SecondStartChild.HoldTheTill")});
+        return till;
+    }
+
+    // Starts the first till under `name` and waits until it holds the till.
+    void StartFirst(const QString &name) {
+        first = Launch(name);
         QByteArray out;
         while (!out.contains("HOLDING ") || !out.endsWith('\n')) {
             ASSERT_TRUE(first->waitForReadyRead(testwait::kPatienceMs))
@@ -80,6 +100,39 @@
         ModalScript script;
         const bool goesOn = startup::TakeTheTill();
         return {goesOn, script.Texts()};
+    }
+
+    // Ends the first till with signal `sig`, or lets it end by itself (0).
+    void EndFirst(int sig) {
+        ASSERT_EQ(first->state(), QProcess::Running);
+        if (sig != 0) {
+            ASSERT_EQ(::kill(pid_t(first->processId()), sig), 0);
+        } else {
+            first->closeWriteChannel();
+        }
+        ASSERT_TRUE(first->waitForFinished(testwait::kPatienceMs)) << "the first till never ended";
+        ASSERT_EQ(::kill(pid_t(engine), 0), 0) << "the program the first till started still runs";
+    }
+
+    // While this process holds till `name`, a start in another one is refused.
+    static void ExpectRefusedElsewhere(const QString &name) {
+        const std::unique_ptr<QProcess> other = Launch(name);
+        other->closeWriteChannel();  // should it get the till, it ends all the same
+        ASSERT_TRUE(other->waitForFinished(testwait::kPatienceMs)) << "the other start never ended";
+        const QByteArray out = other->readAllStandardOutput();
+        EXPECT_TRUE(out.contains("REFUSED 1\n")) << "not refused with one box: " << out.toStdString();
+        EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other->exitCode(), app::kExitPlanned);
+    }
+
+    // The first till has ended: the next start goes on and holds the till.
+    static void ExpectNextStartHolds(const QString &name) {
+        app::ResetTerminate();
+        const auto [goesOn, boxes] = Start(name);
+        EXPECT_TRUE(goesOn) << "nothing of the ended till stops the next start";
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_FALSE(app::Terminated());
+        ExpectRefusedElsewhere(name);
     }
 
     std::unique_ptr<QProcess> first;
@@ -108,20 +161,31 @@
     tilllock::Release();
 
     // killed: no ending of its own, and the engine it started runs on
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished(testwait::kPatienceMs));
-    ASSERT_EQ(::kill(pid_t(engine), 0), 0) << "the program the first till started still runs";
-    app::ResetTerminate();
-    std::tie(goesOn, boxes) = Start(name);
-    EXPECT_TRUE(goesOn) << "nothing of the killed till stops the next start";
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_FALSE(app::Terminated());
+    ASSERT_NO_FATAL_FAILURE(EndFirst(SIGKILL));
+    ExpectNextStartHolds(name);
+}
+
+TEST_F(SecondStart, TakenOnceTheTillCrashed) {
+    const QString name = Name("SEGV");
+    ASSERT_NO_FATAL_FAILURE(StartFirst(name));
+    ASSERT_NO_FATAL_FAILURE(EndFirst(SIGSEGV));
+    ExpectNextStartHolds(name);
+}
+
+TEST_F(SecondStart, TakenOnceTheTillEndedByItself) {
+    const QString name = Name("END");
+    ASSERT_NO_FATAL_FAILURE(StartFirst(name));
+    ASSERT_NO_FATAL_FAILURE(EndFirst(0));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), app::kExitPlanned);
+    ExpectNextStartHolds(name);
 }
 
 TEST_F(SecondStart, TheTillsOwnProcessKeepsItsLock) {
     const QString name = Name("SELF");
     EXPECT_EQ(tilllock::Take(name), tilllock::Outcome::Held);
     EXPECT_EQ(tilllock::Take(name), tilllock::Outcome::Held) << "taking it again is no second start";
+    ExpectRefusedElsewhere(name);
     tilllock::Release();
     EXPECT_EQ(tilllock::Take(name), tilllock::Outcome::Held) << "given free, it is taken again";
     // a name longer than a socket address still names one till
